When a floating-point type has its maximum below its minimum, the generated script module passes both numbers to the constructor without any hint that something is off. The XML report logs a warning for such a type, but someone who reads or debugs the module has only the odd numbers and may blame the generator.

The module should carry a Python comment next to the limits that says they are reversed in the resource file. It should give both values as briefly as the type's precision allows. The arguments themselves, and the output for limits in order, equal or not a number, must stay as they are.

`writeFloatArguments` prints `single`, then `minimum` and `maximum`, and for the outer form `scope` and `key`. It never compares the two limits. The only comparison is in `checkLimits`, which calls `quirram::LogId` when `maximum < minimum`. The header says that `WriteXml` is what warns in this case, so the warning belongs to the report and leaves no trace in the generated module. A person who opens the module later sees a range that no value can satisfy and cannot tell whether the resource file or the generator is at fault.

The information belongs in the module, next to the numbers, so I want a Python comment there. Calling `checkLimits` from the script path would be shorter, but it would put another line in the log and still leave the module silent. Swapping the limits would hide the fault and change what the constructor receives. A comment keeps every argument as it is, and Python ignores it inside the brackets of a call.

The position of the comment matters. The member form ends right after the maximum without a comma, because the enclosing type closes the bracket next. A comment after that line could swallow a bracket that ends up on the same line. A comment before `single` would become the first line of the arguments, and I would have to check how each enclosing writer treats that line. Between `single=...,` and `minimum=...` it stands on its own line, follows a complete argument with its comma, and leaves both the first and the last line as they are. `CSegment::Print` already recognises text that starts with `#` and re-flows it below 79 columns, so a deep indent needs no extra care.

The report warning and the comment must agree on what reversed means. I therefore move the comparison into `limitsReversed` and let both `checkLimits` and `writeFloatArguments` ask it. The test remains `maximum < minimum`, so 5 and 5 is accepted and 5 and 4 is not. If either limit is not a number, the comparison is false, and neither the warning nor the comment appears. The notes on equal limits and on not-a-number move to the new function, since they describe the comparison rather than the logging.

The comment should also state the values in a form that someone can look for in the resource file. `detail::floatLiteral` writes 17 significant digits, which is right for the argument but noisy for a 4-byte limit that was widened to `double`. `detail::exactNumber` finds the shortest text for a `double`, so it has the same problem with a widened single. `limitText` uses `std::to_chars` on the `float` when `single` is set and on the `double` otherwise. The cast back to `float` loses nothing, because a single node's limits start out as `float`. A buffer of 32 characters is enough for the shortest form in either precision, and an infinity comes out as a short word.

Take a double member with minimum 5 and maximum 4. The present lines give `single=False,`, `minimum=5,` and `maximum=4`. The new lines give the same three with `# Reversed in the resource file: minimum 5, maximum 4.` after the first. With 4 and 5 there is no comment and the output is what it is today.

Now take a single member with minimum 0.5 and maximum 0.1. The arguments are `minimum=0.5,` and `maximum=0.10000000149011612`, both before and after. The comment reads `minimum 0.5, maximum 0.1`, which is the number that the author of the type most likely typed.

A test should pin down the comment's position and text for a reversed pair in both precisions, and in both the member and the outer form. It should also check that equal limits and a not-a-number limit produce no comment, and that the last line of the member form still ends without a comma. The single pair 0.5 and 0.1 is worth keeping as a case, because it fails if the values are ever formatted as `double`. An existing test that compares the whole script text of a reversed type would notice the additional line; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,8 @@
 // Floating-point nodes: reading their limits and writing their report elements.
 #include "quirram/model/types/floats.h"
+
+#include <charconv>
+#include <string>
 
 #include "quirram/model/core/running_report.h"
 #include "quirram/model/core/xml.h"
@@ -24,10 +27,16 @@
     element.AddChild("max", maximum);
 }
 
-// Warns about reversed limits (none when either limit is not a number).
+// True when the maximum is below the minimum; the report's warning and the script's comment both
+// go by this. Equal limits are accepted: 5 and 5 answer false, 5 and 4 answer true. The answer is
+// also false when either limit is not a number.
+bool limitsReversed(double minimum, double maximum) {
+    return maximum < minimum;
+}
+
+// Warns about reversed limits.
 void checkLimits(const std::string& name, double minimum, double maximum) {
-    // Equal limits are accepted: 5 and 5 give no warning, 5 and 4 do.
-    if (maximum < minimum) {
+    if (limitsReversed(minimum, maximum)) {
         quirram::LogId(1, kFloatLimitsReversed, name, minimum, maximum);
     }
 }
@@ -69,6 +78,18 @@
 
 namespace {
 
+// A limit for a reader: the shortest text that reads back as the same number in the node's own
+// precision. A single 0.1 gives "0.1" here, where its literal is 0.10000000149011612.
+std::string limitText(bool single, double value) {
+    // The shortest form of a double takes at most 24 characters.
+    char text[32];
+    char* const last = text + sizeof text;
+    const std::to_chars_result result =
+        single ? std::to_chars(text, last, static_cast<float>(value))
+               : std::to_chars(text, last, value);
+    return std::string(text, result.ptr);
+}
+
 // Writes the constructor arguments shared by both precisions. The member form ends without a comma
 // after the maximum, because the enclosing type closes the bracket next. The outer form adds the
 // comma and goes on with scope and key.
@@ -76,6 +97,12 @@
                          double maximum, bool outer) {
     serpa::CFile::CSegment& args = *context.arguments;
     args.Print(0, "single=%s,", single ? "True" : "False");
+    // Reversed limits are written as they were read, with a comment ahead of them. It stands
+    // between two arguments, so the first and the last line are the same with and without it.
+    if (limitsReversed(minimum, maximum)) {
+        args.Print(0, "# Reversed in the resource file: minimum %s, maximum %s.",
+                   limitText(single, minimum), limitText(single, maximum));
+    }
     args.Print(0, "minimum=%s,\nmaximum=%s%s", detail::floatLiteral(minimum),
                detail::floatLiteral(maximum), outer ? "," : "");
     if (outer) {
